The editor and chooser tests say too little about what a user sees while a key is awaited. In the EditLine table, a case without listed views skips the checks made at each wait, including cursor visibility. The Yes/No table checks just the cursor there, and would pass if the chooser never waited. The field colour test looks only at the page after the call. Please have the tests cover each wait in these three places, with listed steps for the overtype case and the Left, insert, Right case. No existing check may be weakened.

The weakness sits in how the tests treat the recorded pages. The recording back-end stores a `Seen` entry every time the page is presented, holding the page, the cursor position and the cursor visibility. The editor table uses these entries only for some of its cases, the chooser table reads one flag from them, and the colour test does not record them at all.

In the `EditLine` table the cause is the statement `if (c.views.empty()) continue;`. It stands before the count check, the cursor row check and the visibility check. The expected field text and cursor offset do need a list, but the other checks do not. A case without `views` therefore loses all of them, although it has the recorded pages to hand.

The overtype case shows the effect. Its script is Home, Right, Right, Z, Enter, so there are five waits. Under the present lines the case checks the final text and the final field, and then the loop goes on to the next case. If the editor hid the cursor at those five waits and restored its shape before returning, this case would still pass.

The chooser has a related flaw in another form. Its last line is a range-based `for` over `backend.seen()` that expects `cursorVisible` to be false. Such a loop passes when the vector is empty. `WaitsPastScript()` being 0 does not help, because it only says that no key was requested beyond the script. Even when pages are recorded, their text and selection colours are never read.

`FieldIsDrawnInTheCallersAttribute` scripts a single Enter and compares the attributes once the call is over. An editor that used another colour while editing and repainted the field on leaving would satisfy it. The user spends the whole edit looking at the earlier page, so that is the one where the colour matters most.

I start with the number of waits, because everything else relies on it. The expected number follows from the script: one wait per key name, including names that share a batch. The lists already in the editor table follow this rule, with extended keys such as Home among them. A small helper, `KeyNames`, splits the batches at the blanks and returns the names. It uses `std::istringstream`, so `<sstream>` has to be included.

The alternative would be to write a number of waits into every case. That would repeat what `keys` already says, and the two could drift apart when somebody alters a script. Returning the names instead of a bare count costs nothing extra, and the chooser test can use them to know which key follows each page.

In the editor loop I move the condition on `views` down to the two checks that need it. For every case, the count must match the script, the cursor must be on row `kStartY` and visible, and its column must lie between `kStartX` and `kStartX + c.width`. The upper bound is inclusive, because at the end of a text that fills the field the cursor stands in the column after it. The ten columns to the left must also still be dots at each wait, not only at the end.

The check of the list length stays as an `ASSERT_EQ`, since the loop indexes both vectors. It now applies only when a list is given, and the comparison with the script comes before it in all cases. Both must stop the test on a mismatch, because an expectation that merely continued could lead to reading past the end of a vector.

Two cases deserve a full list. In the overtype case the 61 characters of `k61` and the width of 24 put the first view at offset 37 with the cursor at 24. Home shows the first 24 characters with the cursor at 0, and the two Right keys move it to 1 and 2. After Z the third character is replaced and the cursor is at 3. That is five entries for five keys, each with a blank in the column after the field because the text is longer than the width.

The other is the case named for Right stopping after the last character. Its final text AXBCY only implies where the cursor was. The eight waits give offsets 3, 2, 1, 2, 3, 4, 4 and 5, and the repeated 4 is exactly the behaviour in the name. The field reads ABC for the first three waits, AXBC for the next four and AXBCY for the last. The text never reaches 24 characters, so the column after the field stays a dot throughout.

For the colour test I record the pages and use the script X, Backspace, Enter. The text is ABC, then ABCX, then ABC again, so the result still has three characters and the existing comment on the blanks stays true. All three waits and the final page must show the same eight attributes: `kFill` on both sides and `kFieldAttr` on the six field cells. Four characters also stay within the width of six, so the neighbouring column is not needed for the cursor.

In the chooser test I follow the selection instead of adding a column to the table. It starts at `c.initial`, and Left or Right in the script turns it over after the page has been compared. For Left, Right, Left, Enter starting from No, the pages must show No, Yes, No, Yes. The present lines would accept a wrong colour at any of those waits. A letter changes nothing in this calculation, because it answers at once without a redraw. The words themselves are compared at every wait as well, with a dot on either side.

All of this rests on results the tests already expect or on the same rules the listed views use, so it should hold with the program as it stands. The one assumption I would confirm by running the tests is that the chooser records one page per key just as the editor does. Both probably read through `screen::ReadKey`, so I expect the same count. The trace names the wait, and in the chooser also the key that follows, so a failure points directly to the step concerned.

@@ -1,6 +1,7 @@
 // The line editor, the Yes/No chooser and the cursor hiding.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "screen/screen.h"
@@ -45,6 +46,17 @@
   CharSet set;
   for (char c = '0'; c <= '9'; ++c) set.set(static_cast<unsigned char>(c));
   return set;
+}
+
+// The key names of all batches in the order in which they are read. Within a batch they are
+// separated by blanks.
+std::vector<std::string> KeyNames(const std::vector<std::string>& batches) {
+  std::vector<std::string> names;
+  for (const std::string& batch : batches) {
+    std::istringstream stream(batch);
+    for (std::string name; stream >> name;) names.push_back(name);
+  }
+  return names;
 }
 
 class EditorTest : public ::testing::Test {
@@ -143,7 +155,12 @@
        .keys = {"Home Right Right Z Enter"},
        .want = k61.substr(0, 2) + "Z" + k61.substr(3),
        .escape = false,
-       .finalField = k61.substr(0, 2) + "Z" + k61.substr(3, 21) + " "},
+       .finalField = k61.substr(0, 2) + "Z" + k61.substr(3, 21) + " ",
+       .views = {{k61.substr(37) + " ", 24},
+                 {k61.substr(0, 24) + " ", 0},
+                 {k61.substr(0, 24) + " ", 1},
+                 {k61.substr(0, 24) + " ", 2},
+                 {k61.substr(0, 2) + "Z" + k61.substr(3, 21) + " ", 3}}},
       {.name = "Backspace on the first character changes nothing",
        .text = "ABC",
        .maxLen = 60,
@@ -238,7 +255,16 @@
        .keys = {"Left Left X Right Right Right Y Enter"},
        .want = "AXBCY",
        .escape = false,
-       .finalField = "AXBCY" + Blanks(19) + "."},
+       .finalField = "AXBCY" + Blanks(19) + ".",
+       // The third Right finds the cursor behind the last character and leaves it at 4.
+       .views = {{"ABC" + Blanks(21) + ".", 3},
+                 {"ABC" + Blanks(21) + ".", 2},
+                 {"ABC" + Blanks(21) + ".", 1},
+                 {"AXBC" + Blanks(20) + ".", 2},
+                 {"AXBC" + Blanks(20) + ".", 3},
+                 {"AXBC" + Blanks(20) + ".", 4},
+                 {"AXBC" + Blanks(20) + ".", 4},
+                 {"AXBCY" + Blanks(19) + ".", 5}}},
       {.name = "Home then a character inserts at the start",
        .text = "BC",
        .maxLen = 60,
@@ -319,25 +345,37 @@
     EXPECT_EQ(screen::GetCursorShape(), shape);
     // Zero means that the call returned on its last scripted key and did not ask for another.
     EXPECT_EQ(backend.WaitsPastScript(), 0);
-    if (c.views.empty()) continue;
-    // Checked before the loop, which uses one index for both lists. A difference ends the whole
-    // test, including the cases still to come.
-    ASSERT_EQ(backend.seen().size(), c.views.size());
-    for (std::size_t i = 0; i < c.views.size(); ++i) {
+    // One wait for each scripted key, whether or not the case lists its views. A difference ends
+    // the whole test, including the cases still to come.
+    ASSERT_EQ(backend.seen().size(), KeyNames(c.keys).size());
+    if (!c.views.empty()) {
+      // Checked before the loop, which uses one index for both lists.
+      ASSERT_EQ(backend.seen().size(), c.views.size());
+    }
+    for (std::size_t i = 0; i < backend.seen().size(); ++i) {
       SCOPED_TRACE(testing::Message() << "wait " << i + 1);
+      // This is the page as it was at that wait; the screen itself already shows the final state.
       const kit_test::Seen& s = backend.seen()[i];
-      // This is the page as it was at that wait; the screen itself already shows the final state.
+      // These hold at every wait of every case: a visible cursor in the field or in the column
+      // after it, and nothing drawn to the left of the field.
+      EXPECT_EQ(s.row, kStartY);
+      EXPECT_TRUE(s.cursorVisible);
+      EXPECT_GE(s.column, kStartX);
+      EXPECT_LE(s.column, kStartX + c.width);
+      EXPECT_EQ(kit_test::ImageText(s.page, 1, kStartY, kStartX - 1, kStartY),
+                std::string(kStartX - 1, '.'));
+      if (c.views.empty()) continue;
       EXPECT_EQ(kit_test::ImageText(s.page, kStartX, kStartY, kStartX + c.width, kStartY),
                 c.views[i].field);
       EXPECT_EQ(s.column, kStartX + c.views[i].cursor);
-      EXPECT_EQ(s.row, kStartY);
-      EXPECT_TRUE(s.cursorVisible);
     }
   }
 }
 
 TEST_F(EditorTest, FieldIsDrawnInTheCallersAttribute) {
-  testing_support::UseMemoryScreen({"Enter"});
+  // The text grows by one character and shrinks again, so the field is seen before and after a
+  // redraw.
+  kit_test::RecordingBackend& backend = kit_test::UseRecordingScreen({"X Backspace Enter"});
   kit_test::FillPage('.', kFill);
   screen::SetTextAttr(kFieldAttr);
   screen::GotoXY(kStartX, kStartY);
@@ -345,8 +383,13 @@
   EditLine(60, 6, EditableChars(), text);
   // Eight cells from column 10 to 17: one dot, the six of the field and one dot. The text has only
   // three characters, so the blanks behind it must carry the attribute too.
-  EXPECT_EQ(RegionAttrs(kStartX - 1, kStartY, kStartX + 6, kStartY),
-            kit_test::Attrs(".ffffff.", {{'.', kFill}, {'f', kFieldAttr}}));
+  const std::string want = kit_test::Attrs(".ffffff.", {{'.', kFill}, {'f', kFieldAttr}});
+  EXPECT_EQ(RegionAttrs(kStartX - 1, kStartY, kStartX + 6, kStartY), want);
+  // The same colours at each of the three waits, and not only once the call is over.
+  ASSERT_EQ(backend.seen().size(), 3u);
+  for (const kit_test::Seen& s : backend.seen()) {
+    EXPECT_EQ(kit_test::ImageAttrs(s.page, kStartX - 1, kStartY, kStartX + 6, kStartY), want);
+  }
 }
 
 TEST_F(EditorTest, InsertModeCarriesOverToTheNextCall) {
@@ -486,8 +529,22 @@
     // last.
     EXPECT_EQ(screen::TextAttr(), 0x1A);
     EXPECT_EQ(backend.WaitsPastScript(), 0);
-    // Unlike the line editor, the chooser hides the cursor while it waits for a key.
-    for (const kit_test::Seen& s : backend.seen()) EXPECT_FALSE(s.cursorVisible);
+    const std::vector<std::string> names = KeyNames(c.keys);
+    // One wait for each key. Both lists share the index of the loop below.
+    ASSERT_EQ(backend.seen().size(), names.size());
+    bool yesSelected = c.initial;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "wait " << i + 1 << ", then " << names[i]);
+      const kit_test::Seen& s = backend.seen()[i];
+      // Unlike the line editor, the chooser hides the cursor while it waits for a key.
+      EXPECT_FALSE(s.cursorVisible);
+      EXPECT_EQ(kit_test::ImageText(s.page, 57, 9, 64, 9), ".Yes No.");
+      EXPECT_EQ(kit_test::ImageAttrs(s.page, 57, 9, 64, 9),
+                kit_test::Attrs(yesSelected ? kYes : kNo,
+                                {{'.', kFill}, {'w', 0x1A}, {'s', 0x5E}}));
+      // Only Left and Right move the selection, and the next wait must show it moved.
+      if (names[i] == "Left" || names[i] == "Right") yesSelected = !yesSelected;
+    }
   }
 }
 
